The translation tests put each language only into a freshly built main window, so nothing shows what happens when a window that already displays one language is given another. The small walk over hand-made controls also has gaps. Its window has no Tag, it contains no text box or combo box, and it has no menu whose id lacks a text. Please cover a change of language from Dutch to German and from Italian to English, including the menu captions between loading and translating. Cover those control cases too, and a window caption with a bad Tag. Existing checks must stay as strict.

Each row of mainWindow_data holds one offset and the two texts expected for it, and mainWindow builds a new Harness, notes the texts and tooltips of the controls, and then sets LanguageOffset. Every translation in that table therefore starts from a window that has never been translated. That is the easiest starting point, because the captions are still the ones the window model was built with.

The menus make a second starting point interesting. The other controls carry a Tag that holds their id permanently, but a menu has no Tag: its id is put into its caption, and the translation then replaces that caption with the text. After one pass the id is gone. The header of the translation functions says that LoadGlobalTexts resets the menu captions to their English ids so that the next translation can turn them into texts. If that reset did not work on a window that has already been translated, a Dutch window would keep "&Bestand" when German is chosen, and none of the present rows would notice it.

I want to use the existing checks for this and not write a second test that repeats them. So the table gets a column for the language shown earlier, and mainWindow translates into that language first when there is one. English has the offset 0, so 0 cannot stand for "no earlier language"; I use -1 for that. The six present rows pass -1 and therefore do exactly what they do today.

The order inside mainWindow matters. The earlier translation has to run before texts0 and tips0 are recorded, because those lists say what a control shows just before the translation under test. A control whose id is missing in the second language should then still hold the text from the first one, which is the documented rule that a skipped step keeps its text. Had I recorded the lists first, such a control would be compared with a caption that it lost one translation ago.

Take the German row that starts from Dutch. After the earlier pass, mnuFile shows "&Bestand", as the Dutch row expects. LoadGlobalTexts with the offset 4000 should put "1131" back, and TranslateControls should turn that into "&Datei", while SectionRoomData becomes "[Raumdaten]". The Italian to English row goes back to the offset 0 and expects "&File" and "[Room Data]". Its File menu reads the same in both languages, so the section text is what proves the change in that row's pair of texts.

I also want to look at the window between the two calls. Comparing mnuFile, mnuNew and mnuAbout with 1131, 1062 and 1147 right after LoadGlobalTexts pins the reset itself. When it breaks, the failure then points at the loading step and not at the translation that follows. Three menus are enough at this point, and since the check stands in the shared body it runs for the fresh windows as well as for the translated ones.

I leave out a row that changes to Spanish. That block has no texts, so the menus would fall back to English while the tagged controls would probably keep the language shown before. The result would be a mixed window, and I do not want a main window test to present that as a wanted outcome. The present Spanish row keeps covering the fallback from a fresh window.

The second weak spot is controlSteps. Its window has no Tag, so the caption step is never seen to succeed there, and its controls are three labels, a frame and a menu. I give the window the Tag "1003" and expect "Projectomschrijving", the Dutch text that the label with the Tag " 1003 " already receives. A text box with the Tag "1003" should keep "old" as its text and take the Dutch text as its tooltip. A combo box with the Tag "1099", an id for which the frame already shows that Dutch has no text, should keep both "old" and "old tip".

A second menu holds "9999", a number far above the ids in use, so the lookup should fail in Dutch and in English alike. Its caption should stay "9999", as for any skipped step. With these controls, the texts after the failing label are "Projectomschrijving", "old", "old", "old", "old", "&Nieuw project" and "9999", where today the list has four entries. The failing label stays first and is still left out of the comparison, so the controls after it still prove that the walk goes on.

A caption that cannot be translated needs a window of its own, because one window cannot have a good and a bad Tag in the same call. In that case the window has the Tag "1003x" and a single label has "1003". The caption should remain "old" and the label should read "Projectomschrijving", which shows that a failed caption neither throws nor stops the controls. All of these expectations rest on the documented contract and on texts that the tests already name, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Putting the chosen language into the windows: the global texts, the main
-// window's walk over its controls, and what a missing text leaves alone.
+// window's walk over its controls, the change from one language to another,
+// and what a missing text leaves alone.
 #include "core/base/kvx_error.h"
 #include "core/ui/translation.h"
 #include "support/files.h"
@@ -13,24 +14,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void mainWindow_data() {
+        QTest::addColumn<int>("earlier"); // offset of the language shown before, -1 for none
         QTest::addColumn<int>("offset");
         QTest::addColumn<QStringList>("texts"); // File menu, room section
-        QTest::newRow("English") << 0 << QStringList{"&File", "[Room Data]"};
-        QTest::newRow("Dutch") << 1000 << QStringList{"&Bestand", "[Ruimte Gegevens]"};
-        QTest::newRow("French") << 2000 << QStringList{"&Fichier", "[Dimension de la pièce]"};
-        QTest::newRow("Italian") << 3000 << QStringList{"&File", "[Dati dell' ambiente]"};
-        QTest::newRow("German") << 4000 << QStringList{"&Datei", "[Raumdaten]"};
-        QTest::newRow("Spanish runs in English") << 5000 << QStringList{"&File", "[Room Data]"};
+        QTest::newRow("English") << -1 << 0 << QStringList{"&File", "[Room Data]"};
+        QTest::newRow("Dutch") << -1 << 1000 << QStringList{"&Bestand", "[Ruimte Gegevens]"};
+        QTest::newRow("French") << -1 << 2000 << QStringList{"&Fichier", "[Dimension de la pièce]"};
+        QTest::newRow("Italian") << -1 << 3000 << QStringList{"&File", "[Dati dell' ambiente]"};
+        QTest::newRow("German") << -1 << 4000 << QStringList{"&Datei", "[Raumdaten]"};
+        QTest::newRow("Spanish runs in English")
+            << -1 << 5000 << QStringList{"&File", "[Room Data]"};
+        QTest::newRow("German after Dutch") << 1000 << 4000 << QStringList{"&Datei", "[Raumdaten]"};
+        QTest::newRow("English after Italian") << 3000 << 0 << QStringList{"&File", "[Room Data]"};
     }
     void mainWindow() {
+        QFETCH(int, earlier);
         QFETCH(int, offset);
         QFETCH(QStringList, texts);
         Harness h;
+        // After an earlier language, the controls' own texts are that language's.
+        if (earlier >= 0) {
+            h.kvx.LanguageOffset = earlier;
+            LoadGlobalTexts(h.kvx, *h.w);
+            TranslateControls(h.kvx, *h.w);
+        }
         const QList<Control*> controls = h.w->controls();
         const QStringList texts0 = of(controls, &Control::text);
         const QStringList tips0 = of(controls, &Control::toolTip);
         h.kvx.LanguageOffset = offset;
         QVERIFY_THROWS_NO_EXCEPTION(LoadGlobalTexts(h.kvx, *h.w));
+        // Until the translation the menus hold their English ids, whatever they showed.
+        QCOMPARE((QStringList{h.w->mnuFile.text(), h.w->mnuNew.text(), h.w->mnuAbout.text()}),
+                 (QStringList{"1131", "1062", "1147"}));
         QVERIFY_THROWS_NO_EXCEPTION(TranslateControls(h.kvx, *h.w));
         const FrmKvx& w = *h.w;
         QCOMPARE((QStringList{w.mnuFile.text(), h.kvx.texts.SectionRoomData}), texts);
@@ -72,18 +87,40 @@
     void controlSteps() {
         Harness h;
         h.kvx.LanguageOffset = LanguageOffsets::Dutch;
-        Control window(ControlKind::Form, "frmTest");
+        Control window(ControlKind::Form, "frmTest", "1003");
         Control failing(ControlKind::Label, "failing", "1003"),
             blanks(ControlKind::Label, "b", " 1003 "), letters(ControlKind::Label, "l", "1003x"),
-            noText(ControlKind::Frame, "n", "1099"), menu(ControlKind::Menu, "m");
-        const ControlList controls = {&failing, &blanks, &letters, &noText, &menu};
+            noText(ControlKind::Frame, "n", "1099"), field(ControlKind::TextBox, "f", "1003"),
+            list(ControlKind::ComboBox, "c", "1099"), menu(ControlKind::Menu, "m"),
+            unknown(ControlKind::Menu, "u");
+        const ControlList controls = {&failing, &blanks, &letters, &noText,
+                                      &field,   &list,   &menu,    &unknown};
         for (Control* c : controls)
             c->setText("old");
+        field.setToolTip("old tip");
+        list.setToolTip("old tip");
         menu.setText("1062");
+        unknown.setText("9999"); // an id without a text in any language
         failing.onChange = [] { throw KvxError("fails"); };
         QVERIFY_THROWS_NO_EXCEPTION(TranslateControls(h.kvx, window, controls));
         QCOMPARE(of(controls, &Control::text).mid(1),
-                 (QStringList{"Projectomschrijving", "old", "old", "&Nieuw project"}));
+                 (QStringList{"Projectomschrijving", "old", "old", "old", "old", "&Nieuw project",
+                              "9999"}));
+        QCOMPARE((QStringList{window.text(), field.toolTip(), list.toolTip()}),
+                 (QStringList{"Projectomschrijving", "Projectomschrijving", "old tip"}));
+    }
+
+    // A window whose Tag is no id keeps its caption; its controls are translated.
+    void captionStep() {
+        Harness h;
+        h.kvx.LanguageOffset = LanguageOffsets::Dutch;
+        Control window(ControlKind::Form, "frmTest", "1003x");
+        Control label(ControlKind::Label, "l", "1003");
+        window.setText("old");
+        label.setText("old");
+        QVERIFY_THROWS_NO_EXCEPTION(TranslateControls(h.kvx, window, {&label}));
+        QCOMPARE((QStringList{window.text(), label.text()}),
+                 (QStringList{"old", "Projectomschrijving"}));
     }
 };
 
